The tests do not pin down who owns a reference in two cases. Nothing checks that a KestaHeld gives back exactly one reference when it goes, or that a CBaseList leaves its members' counts alone when it is filled, emptied with Init or destroyed. A mistake in either would cause leaks or double deletions, so both promises should be covered with objects whose deletion can be observed.

The headers make two promises about ownership. KestaHeld is a unique_ptr whose deleter calls Release, so it owns one reference and gives it back when it goes. CBaseList says that it holds no reference of its own, that Init empties it without touching the members, and that its destructor releases nothing. The checks around the two places I want to extend look at tree deletion order, the links of an erased object and the fixed-size name. None of those lines would notice if a holder deleted its object outright or if a list released its members.

The case that matters most for KestaHeld is an object with a second owner. If the alias ever lost its custom deleter, unique_ptr would fall back to plain delete, and an object with a count of 1 would look the same either way. So I take a Tracked object named "a", hand it to a holder, check that the count is still 1, and raise it to 2 with AddRef. When the holder's scope ends, the count must be 1 and the destroyed vector must still be empty. With plain delete the vector would already contain "a". A second holder then takes the remaining reference, and its reset must leave exactly one "a" in the vector.

For the list I use a Tracked object as well. Tracked records its own destruction, so a stray Release on an object with a count of 1 shows up directly as an "a" in the vector. The count after InsertTail must be 1, because a list that added a reference would give 2. After Init the list's count must be 0, with the object still alive. I then insert the same object again, so that the list still has a member when its scope ends. Otherwise the destructor would run on an empty list, and a destructor that released members would pass unnoticed.

A wrong release would leave a dangling pointer, and the next GetRefCount or Release would read freed memory. I therefore use ASSERT_TRUE on the empty vector before touching the object again, so that a regression ends the test with a clear failure instead of undefined behaviour. The plain EXPECT form is enough where the object has just been shown to be alive. In the list test the final Release must return 0, which shows that the creating reference was the only one left and also frees the object.

I considered one test covering both types, but a failure should say which promise broke, so each gets its own. I leave out an empty KestaHeld, because unique_ptr does not call its deleter for a null pointer and the check would mostly exercise the standard library. Both tests need only Tracked, the engine headers and a vector of strings, so no new include is necessary.

@@ -169,6 +169,25 @@
     EXPECT_EQ(ChildNames(*newRoot), std::vector<std::string>{"kept"});
     newRoot->Release();
     EXPECT_EQ(destroyed, (std::vector<std::string>{"root", "other", "newRoot", "kept"}));
+}
+
+TEST(CBaseObject, HeldPointerGivesBackOneReference)
+{
+    std::vector<std::string> destroyed;
+    auto* object = new Tracked(destroyed, "a");
+    {
+        // The holder takes over the reference the object was created with.
+        const KestaHeld<Tracked> held(object);
+        EXPECT_EQ(object->GetRefCount(), 1u);
+        object->AddRef();
+    }
+    // A plain delete would have destroyed the object in spite of the second reference.
+    ASSERT_TRUE(destroyed.empty());
+    EXPECT_EQ(object->GetRefCount(), 1u);
+
+    KestaHeld<Tracked> last(object);
+    last.reset();
+    EXPECT_EQ(destroyed, std::vector<std::string>{"a"});
 }
 
 class CBaseListTest : public ::testing::Test {
@@ -240,6 +259,24 @@
     EXPECT_EQ(CBaseList::GetNext(Object('b')), Object('c'));
 }
 
+TEST(CBaseList, HoldsNoReferenceToItsMembers)
+{
+    std::vector<std::string> destroyed;
+    auto* object = new Tracked(destroyed, "a");
+    {
+        CBaseList list;
+        list.InsertTail(object);
+        EXPECT_EQ(object->GetRefCount(), 1u);
+        list.Init();
+        EXPECT_EQ(list.GetCount(), 0u);
+        ASSERT_TRUE(destroyed.empty());
+        // Inserted again so that the list still has a member when it is destroyed.
+        list.InsertTail(object);
+    }
+    ASSERT_TRUE(destroyed.empty());
+    EXPECT_EQ(object->Release(), 0u);
+}
+
 TEST(KestaName32, ZeroFilledAndAlwaysTerminated)
 {
     const KestaName32 mesh("LibModel::CBaseMesh");
